The payment order window tests repeat the same steps in several places. Typing into a field as a user would is spelled out separately for the amount and for code field 20. The steps that open the tax fields dialog are written out three times, and the order's button is clicked only afterwards. None of those three states that the dialog opened, so the checks inside it could be skipped unnoticed. Please have these steps stated once, and make a test fail when the tax fields dialog does not open. Every existing check must stay.

The tests drive TfrmDocPP through its controls, and two kinds of steps are repeated. The first is typing into a QLineEdit. typeAmount calls setText on leSumma() and then emits textEdited by hand, because setText does not emit that signal. The test that fills code field 20 does the same two calls again, with its own comment giving the same reason. If the way of imitating typing ever changes, both places have to be found and changed together.

The second is the tax fields dialog. It is prepared three times with dialogs.answer and a lambda that takes a QDialog&, and each lambda begins by casting it to TfrmNalog. Two of them end with return tax.result(), and the third returns int(QDialog::Rejected). Each is followed by a click on SpeedButton2(), placed after the lambda. A reader therefore meets the content of the dialog before the action that opens it, and the cast and the return are noise around the checks.

The repetition also hides a weakness. The EXPECT lines inside a lambda run only if the dialog really opens. In the read-only window the only check on the dialog is that btnSave() is disabled, and it stands inside the lambda. If the click opened nothing, that check would not run, and the lines around it would not notice. The cancelled case is similar: the expectation after the click is that field 106 still holds ТП, and that is equally true when no dialog appeared. DialogHook may complain about an unused answer by itself, which still has to be checked, but the test should not depend on that.

For typing, I put the two calls into a static fixture helper, typeInto, which takes a QLineEdit* and the text. typeAmount then calls typeInto on leSumma() and sends Return, and code field 20 calls typeInto directly. Return stays in typeAmount, because the code field does not send it today and I do not want to add a key press there. For the amount 1180, the sequence is setText, textEdited and Return both before and after. For field 20 and the text 1, it is setText and textEdited both before and after.

For the dialog, I add inTaxFields, which takes the order window, the DialogHook and a function that receives the TfrmNalog& already cast. It prepares the answer, runs the function inside it, returns the dialog's own result and clicks SpeedButton2(). The button and the content of the dialog are then named in one call, in the order in which a user meets them. The answer still has to be prepared before the click, because the dialog is answered while the click is being handled. That ordering now lives in one place, with a comment that explains it.

The helper also notes dialogs.shown().size() before the click and expects exactly one more afterwards. I compare with the earlier count and not with a fixed 1, because the test of the limits uses one DialogHook for two dialogs. Its first call goes from 0 to 1 and its second from 1 to 2. Suppose the button opened nothing in the read-only window. Today the lambda is skipped and the surrounding lines continue. With the helper, the count stays at 0 where 1 is expected, and the test fails at the step that went wrong. I use EXPECT_EQ and not ASSERT_EQ, so the checks that follow the click still run and report.

I considered creating the DialogHook inside the helper, which would shorten the calls a little. I prefer to pass it in. One hook for the whole test is how the tests work now, and I would otherwise rely on a second hook being installed cleanly after the first is destroyed. The function is copied into the answer and not captured by reference, so an answer left unused after a failed click does not refer to an object that has gone.

The function parameter is a template parameter, so the lambdas are passed as they are and no new header is needed. I do not take the setText calls on the tax fields into typeInto. They work without a textEdited signal today, and sending one would change what these tests exercise.

The read-only case needs one adjustment. Its lambda returns int(QDialog::Rejected) without closing the dialog through a control, while the helper returns tax.result(). I call tax.reject() at the end of the function, which sets the result to Rejected, so the window receives the same value, 0. The comment that the dialog ends as a cancel would stays true. The other two cases still click btnSave() and btnCancel(), which close with Accepted and Rejected, and their result is read as before.

No check is removed or loosened. The title of the dialog, the limit on field 104, the state of btnSave() and the values in fields 104 and 106 are tested as they are now. The only new expectation is the count of opened dialogs. It should hold with the present program, because all three cases already depend on SpeedButton2() opening the dialog. What still has to be confirmed is that shown() grows by one for each answered dialog by the time the click returns, which is probably how DialogHook records them.

@@ -60,12 +60,31 @@
         key(w->refEdit("id_kontra")->edit(), Qt::Key_Insert);
         chooseInPicker(name);
     }
-    // setText does not emit textEdited, so the signal is sent by hand; Return then completes the
-    // entry as at the keyboard.
+    // setText does not emit textEdited, so the signal is sent by hand for the window to take the
+    // value into the order.
+    static void typeInto(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Return completes the entry as at the keyboard.
     static void typeAmount(TfrmDocPP* w, const QString& text) {
-        w->leSumma()->setText(text);
-        emit w->leSumma()->textEdited(text);
+        typeInto(w->leSumma(), text);
         key(w->leSumma(), Qt::Key_Return);
+    }
+    // Opens the tax fields of the order with its button. `work` runs while the dialog is open and
+    // works its controls as a user would; the dialog's result then goes to the window.
+    template <class Work> static void inTaxFields(TfrmDocPP* w, DialogHook& dialogs, Work work) {
+        const auto before = dialogs.shown().size();
+        // The answer is prepared before the click, because the dialog is answered while the click
+        // is still being handled.
+        dialogs.answer([work](QDialog& d) {
+            auto& tax = dynamic_cast<TfrmNalog&>(d);
+            work(tax);
+            return tax.result();
+        });
+        w->SpeedButton2()->click();
+        // Had no dialog opened, the checks in `work` would have been skipped in silence.
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
     }
     int bank = 0, own = 0, main1 = 0, second = 0, noAccount = 0, lost = 0;
 };
@@ -98,10 +117,7 @@
     w->cbNDS()->setCurrentText(QStringLiteral("18"));
     EXPECT_EQ(w->MemoNasnPlat()->toPlainText(),
               QStringLiteral("Оплата по счету № 15 от 01.12.2026\nв т.ч. НДС (18%): 180-00"));
-    // The text is set without a user signal, so textEdited is sent for the window to take the
-    // value into the order.
-    w->codeField(20)->setText(QStringLiteral("1"));
-    emit w->codeField(20)->textEdited(QStringLiteral("1"));
+    typeInto(w->codeField(20), QStringLiteral("1"));
 
     // Changed: the form waits for the save.
     w->printButton()->runItem(0);
@@ -183,10 +199,7 @@
     ASSERT_EQ(w->windowTitle(), QStringLiteral("Платежное поручение"));
 
     DialogHook dialogs;
-    // The function runs while the dialog is open, works its controls as a user would, and returns
-    // the dialog's result to the window that opened it.
-    dialogs.answer([](QDialog& d) {
-        auto& tax = dynamic_cast<TfrmNalog&>(d);
+    inTaxFields(w, dialogs, [](TfrmNalog& tax) {
         EXPECT_EQ(tax.windowTitle(), QStringLiteral("Дополнительные параметры платежного поручения"));
         // Field 104 is one character too long at 21; the value entered below has 20 and is
         // accepted, so both sides of the limit are tried.
@@ -202,25 +215,20 @@
         EXPECT_TRUE(tax.btnSave()->isEnabled());
         tax.field(106)->setText(QStringLiteral("ТП"));
         tax.btnSave()->click();
-        return tax.result();
     });
-    w->SpeedButton2()->click();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Платежное поручение *"));
     // Saving in the dialog changes the order in memory only; the row in the database waits for the
     // order itself to be saved.
     EXPECT_EQ(w->order().formField(104), QStringLiteral("18210102010011000110"));
 
     // "Отменить" keeps what the order had.
-    dialogs.answer([](QDialog& d) {
-        auto& tax = dynamic_cast<TfrmNalog&>(d);
+    inTaxFields(w, dialogs, [](TfrmNalog& tax) {
         // The dialog starts from the order's current fields, so the value accepted a moment ago is
         // shown before it is overwritten and cancelled.
         EXPECT_EQ(tax.fieldText(106), QStringLiteral("ТП"));
         tax.field(106)->setText(QStringLiteral("ЗД"));
         tax.btnCancel()->click();
-        return tax.result();
     });
-    w->SpeedButton2()->click();
     EXPECT_EQ(w->order().formField(106), QStringLiteral("ТП"));
 
     // Closing asks; Yes stores the fields.
@@ -272,13 +280,11 @@
     // made inside the dialog, as checked below.
     EXPECT_TRUE(second->SpeedButton2()->isEnabled());
     DialogHook dialogs;
-    dialogs.answer([](QDialog& d) {
-        auto& tax = dynamic_cast<TfrmNalog&>(d);
+    inTaxFields(second, dialogs, [](TfrmNalog& tax) {
         EXPECT_FALSE(tax.btnSave()->isEnabled());
         // Ends the dialog as a cancel would, so nothing is handed back to the read-only order.
-        return int(QDialog::Rejected);
+        tax.reject();
     });
-    second->SpeedButton2()->click();
     // It prints, being stored, with one signature when ticked so.
     installReportProject(QStringLiteral("PlatPor.html"));
     ReportHook reports;
